The error report and the database error explanation copy the blank lines that surround a text they receive. A message that ends in a line break leaves a line of four spaces in the report and widens the gap before the choices in the explanation. An error text made only of blanks gives an "Erro informado:" heading with nothing under it.

Blank lines before and after a text should not appear in either output, and a blank error text should count as not informed. Blank lines inside a text, the first line's own indentation and the logged texts must stay as they are.

Both the report and the explanation pass their texts through BreakLines, which turns every line break into CR LF followed by an indent. It treats a break at the very end of a text like one between two lines. The callers then add their own line ending after the result, so a text that already ends in a break is terminated twice.

In FormatReport, take "Key violation.\r\n" as the last text. Today the output is "Mensagem: Key violation.", CR LF, four spaces and another CR LF. The second line carries nothing but the indent, which looks like a continuation line whose content got lost. With the change, the same text gives "Mensagem: Key violation." and a single CR LF, exactly as it would without the final break.

DatabaseErrorExplanation has the same flaw with an empty indent. The choices are preceded by "\r\n\r\n", which is meant to leave one blank line after the error text. With "Key violation.\r\n" there are three breaks in a row, so two blank lines appear. A worse case is an error text of just "\r\n": errorText.empty() is false, so the dialog says "Erro informado:" and shows nothing below it. The sentence "O programa não informou a descrição do erro." is the honest answer there, and the new code chooses it.

I put the trimming at the start of BreakLines, because both outputs go through it and the rule is the same for both. Trimming in each caller would also work, but then a later caller could forget it. The explanation needs one more adjustment: it has to decide on the text that will really be shown, so it calls BreakLines first and tests whether that result is empty. Testing errorText itself would keep the empty heading.

A simple trim of all whitespace at both ends would be shorter, but it would alter texts that have no surplus lines at all. Leading spaces on the first shown line may be deliberate alignment, and trailing spaces on the last line may belong to the value. So the unit I drop is the whole blank line, where blank means only spaces, tabs and line breaks. "\n  a" becomes "  a", and "a \r\n\r\n" becomes "a " with its space kept.

The new helper DropOuterBlankLines finds the first and the last character that is not blank. The kept part begins just after the last break that precedes the first of these characters, or at position 0 if there is no such break. It ends at the first break after the last of them, or at the end of the text. CR LF needs no special handling here: at the front, the last break character before the text is the LF, and at the back, the first one is the CR, so neither half of a pair survives.

If the text has no such character, the helper returns an empty view. This also covers a text of plain spaces without any line break, which is a small visible difference: in the report the spaces after the label disappear, and in the explanation the text counts as not informed. I think that is right, since a reader cannot tell three spaces from no text. Texts with accented letters are safe, because the bytes of a multi-byte UTF-8 character never equal a space, tab, CR or LF.

Blank lines between two shown lines remain, and they still receive the indent in the report. They are part of the message's own layout, and "x\ny" still gives "Mensagem: x" followed by "    y". Collapsing inner blank lines would be a separate decision about how faithful the report should be, and nothing about the doubled line endings requires it.

The log must not follow the same rule. ExceptionLogLine escapes each text with EscapeField and does not use BreakLines, so a final line break is still recorded there. That matters because the tests read the log back to check which texts the program passed, and a trimmed field would hide a difference between what was sent and what was logged. I state this in the comments, so that nobody later carries the trimming over for symmetry.

Tests should pin down a report text with a final CR LF, one with leading blank lines before an indented first line, and one with a blank line in the middle that has to survive. For the explanation, "Key violation.\r\n" should give the same string as "Key violation.", and both "\r\n" and "  " should give the same string as an empty error text. One more check should confirm that ExceptionLogLine still contains the escaped final break of such a text.

@@ -3,6 +3,9 @@
  * explanation that the dialogs show, and a line log of calls with tab-separated, backslash-escaped
  * fields that ParseLog reads back. ScriptedAnswer takes the nth comma-separated number of a script
  * as a data action.
+ *
+ * The report and the explanation drop the blank lines around a text that they show; the log keeps
+ * every text as it was received.
  */
 #include "derodede/report.h"
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Every line break (CR LF, LF or CR) becomes CR LF followed by `indent`.
+constexpr std::string_view kBreakChars = "\r\n";
+// What a blank line may hold, its line break included.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// `text` without the blank lines before its first shown character and after its last one. Blank
+// lines between shown lines stay, and so do the blanks on the first and the last shown line.
+std::string_view DropOuterBlankLines(std::string_view text) {
+    const size_t firstShown = text.find_first_not_of(kBlankChars);
+    // Nothing but blanks: there is no line to show.
+    if (firstShown == std::string_view::npos) return {};
+    const size_t lastShown = text.find_last_not_of(kBlankChars);
+
+    // Start after the last break that precedes the first shown character, so that its line keeps
+    // its own indentation: "\n  a" gives "  a".
+    const size_t breakBefore = text.substr(0, firstShown).find_last_of(kBreakChars);
+    const size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+
+    // End at the first break that follows the last shown character: "a \r\n\r\n" gives "a ".
+    const size_t breakAfter = text.find_first_of(kBreakChars, lastShown);
+    const size_t end = breakAfter == std::string_view::npos ? text.size() : breakAfter;
+    return text.substr(begin, end - begin);
+}
+
+// Every line break (CR LF, LF or CR) inside `text` becomes CR LF followed by `indent`. The blank
+// lines around the text are dropped first, because the callers end the text with a break of their
+// own; a text of nothing but blanks gives an empty string.
 std::string BreakLines(std::string_view text, std::string_view indent) {
+    text = DropOuterBlankLines(text);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -50,7 +79,8 @@
         out += labels[i];
         out += ": ";
         // Continuation lines are indented four spaces: "x\ny" as the message gives "Mensagem: x",
-        // then a line "    y".
+        // then a line "    y". A break that ends the text adds no line: "x\n" gives only
+        // "Mensagem: x".
         out += BreakLines(texts[i], "    ");
         out += "\r\n";
     }
@@ -60,10 +90,13 @@
 std::string DatabaseErrorExplanation(std::string_view errorText) {
     std::string out =
         "Não foi possível concluir uma operação numa tabela do banco de dados.\r\n\r\n";
-    if (errorText.empty())
+    // The choice rests on what would be shown: an error text of only blanks or line breaks
+    // describes nothing, and counts as not informed.
+    const std::string reported = BreakLines(errorText, "");
+    if (reported.empty())
         out += "O programa não informou a descrição do erro.";
     else
-        out += "Erro informado:\r\n" + BreakLines(errorText, "");
+        out += "Erro informado:\r\n" + reported;
     out +=
         "\r\n\r\n"
         "Tentar novamente: repete a operação.\r\n"
@@ -128,7 +161,8 @@
 
 std::string ExceptionLogLine(const ReportTexts& texts) {
     std::string line = "ExceptionMessage";
-    // Each field is preceded by a tab, so eight texts give nine tab-separated parts.
+    // Each field is preceded by a tab, so eight texts give nine tab-separated parts. The texts are
+    // logged as received, with the outer blank lines that the report drops.
     for (const std::string& t : texts) line += "\t" + EscapeField(t);
     return line + "\n";
 }
